A points table row that has sub-points but no coordinates of its own does not end where its curve ends. Inserting a row with kro-insert-points-table-row from sub-points alone puts its point at 0,0,0. Row contents that leave X, Y and Z empty are written with the coordinates still empty, both by that insert and by kro-change-points-table-contents.

A row with valid sub-points and none of its three coordinates should take the last sub-point as its point in both calls. A row that gives any coordinate must keep what it gives, and the completion of empty radii must stay as it is.

A row's point and the last of its sub-points describe the same place, the end of the segment. insert_row does not respect that when it builds a row from keywords. Each of x, y and z falls back to lisp::integer(0) through the given lambda, whatever a["sub-points"] holds. A caller who describes an arc by its middle and end point, and reasonably expects the row to end there, gets a row whose point is the origin.

The same gap exists for rows handed over as ready-made values. Both insert_row and KRO-CHANGE-POINTS-TABLE-CONTENTS pass their rows through with_empty_radii_completed, which fills in only index 4, the radius. If X, Y and Z are NIL they stay NIL. The row check probably accepts that, because an empty coordinate is not a malformed one, so a row can be stored with a curve but no point. Callers such as the path services ask points_contents_problem about contents, and that judgement does not have to change.

The natural home for the fix is the completion step that both calls already share. It walks the rows, copies a row only when something in it needs filling, and returns the original list when nothing changed. I extend it to cover the missing point and rename it with_empty_cells_completed, since its old name would no longer be true. The alternative is to compute the coordinates directly in insert_row, but that would leave whole-table writes and the contents argument uncorrected, or would need the rule written twice. So insert_row only has to leave the three coordinates empty when sub-points are given and none of x, y and z is supplied, and the shared step fills them in.

One consequence is that the early return for a cable without a bend radius has to go. That return would skip the point completion for precisely those cables. The test for a NIL radius moves into the per-row condition, so such a cable still leaves empty radii empty, while its rows can still receive a point. The cost is one walk over the rows where there was none before, which is the same walk that cables with a radius already pay for.

I require all three coordinates to be empty before completing anything. Filling a single gap would mix a coordinate the caller chose with one from the curve, and would give a point that nobody described. The keyword path follows the same idea: a call with :x 3 and sub-points still gets 3,0,0, because supplying one coordinate keeps the zero fallback for the other two. The segment type plays no part in the rule, so a row with sub-points and the default :line type is completed as well.

Malformed sub-points need care, because the completion runs before the row is checked. The new helper asks valid_sub_points first, which covers circular lists, non-finite values and points beyond the working extent. When it answers false the coordinates stay NIL and the row goes on to its check, which should refuse it for its sub-points. If I copied an out-of-extent last point into X, Y and Z, the refusal would probably name a coordinate the caller never gave. Indexing is safe too: sub-points at index 10 can be a cons only if the row has at least eleven values.

Take an insert with :sub-points ((10 0 0) (20 5 0)) and :seg-type :circular-arc. At present the row gets X, Y and Z of 0, 0 and 0. With the new lines the three values start as NIL and the shared step sets them to 20, 5 and 0. A row in a whole-table write with NIL in X, Y and Z and the same sub-points keeps the three NIL values at present, and becomes 20, 5, 0 afterwards.

Tests should pin down both of those cases, and repeat the whole-table one with no cable bend radius set, since that is where the early return used to apply. They should also check that :x 3 with sub-points still gives 3,0,0, that an insert with neither coordinates nor sub-points still lands at 0,0,0, and that one row lacking both radius and point has both filled. A last check is that the list the caller passes in is not modified, because the completion works on a copy of the row.

@@ -254,11 +254,21 @@
 
 namespace {
 
-// Rows of values in column order whose empty radius is completed as
-// radius_for_empty_row() says; the rows given are not changed.
-LAOBJ* with_empty_radii_completed(LAOBJ* rows) {
+// Whether a row of values in column order has sub-points to end at but none
+// of its own coordinates. Sub-points the writer refuses are left to its check.
+bool lacks_curve_end(LAOBJ* row) {
+  for (std::size_t i = 1; i <= 3; ++i)
+    if (!lisp::is_nil(lisp::nth(row, i))) return false;
+  LAOBJ* subs = lisp::nth(row, 10);
+  return lisp::is_cons(subs) && valid_sub_points(subs);
+}
+
+// Rows of values in column order with their empty cells completed: an empty
+// radius as radius_for_empty_row() says, and the point of a row that has
+// sub-points but no coordinates, which is the last of them; the rows given
+// are not changed.
+LAOBJ* with_empty_cells_completed(LAOBJ* rows) {
   LAOBJ* radius = radius_for_empty_row(get_cable_var(kw("BEND_RAD")));
-  if (lisp::is_nil(radius)) return rows;
   bool changed = false;
   std::vector<lisp::Ref> out;
   std::size_t n = 0;
@@ -267,12 +277,19 @@
     std::size_t count = 0;
     LAOBJ* c = row;
     for (; lisp::is_cons(c) && count <= 12; c = lisp::cdr(c)) ++count;
-    if (!lisp::is_nil(c) || count < 5 || count > 12 || !lisp::is_nil(lisp::nth(row, 4))) {
+    bool whole = lisp::is_nil(c) && count >= 5 && count <= 12;
+    bool no_radius = whole && !lisp::is_nil(radius) && lisp::is_nil(lisp::nth(row, 4));
+    bool no_point = whole && lacks_curve_end(row);
+    if (!no_radius && !no_point) {
       out.emplace_back(row);
       continue;
     }
     std::vector<lisp::Ref> v = lisp::to_vector(row);
-    v[4] = lisp::Ref(radius);
+    if (no_radius) v[4] = lisp::Ref(radius);
+    if (no_point) {
+      LAOBJ* end = last_sub_point(v[10]);
+      for (int axis = 0; axis < 3; ++axis) v[1 + axis] = lisp::Ref(sub_point_coordinate(end, axis));
+    }
     out.emplace_back(lisp::list(v));
     changed = true;
   }
@@ -286,8 +303,13 @@
   if (lisp::is_nil(row_values)) {
     // Defaults apply only to keys that are not given at all.
     auto given = [&](const char* key, LAOBJ* fallback) { return a.supplied(key) ? a[key] : fallback; };
-    row_values = lisp::list({new_row_measure(0), given("x", lisp::integer(0)), given("y", lisp::integer(0)),
-                             given("z", lisp::integer(0)), given("rad", lisp::integer(7)), new_row_measure(5),
+    // A row given sub-points and no coordinate at all ends at the last of
+    // them: its coordinates stay empty here and are completed below.
+    bool at_curve_end =
+        lisp::is_cons(a["sub-points"]) && !a.supplied("x") && !a.supplied("y") && !a.supplied("z");
+    LAOBJ* unplaced = at_curve_end ? lisp::nil() : lisp::integer(0);
+    row_values = lisp::list({new_row_measure(0), given("x", unplaced), given("y", unplaced),
+                             given("z", unplaced), given("rad", lisp::integer(7)), new_row_measure(5),
                              new_row_measure(6), new_row_measure(7), new_row_measure(8), new_row_measure(9),
                              a["sub-points"], given("seg-type", kw("LINE"))});
   }
@@ -297,7 +319,7 @@
     point_number = row_count(points_table()) + 1;
   else if (lisp::is_integer(a["row"]) && !lisp::eq(a["position"], kw("TOP")))
     point_number = lisp::to_integer(a["row"]) + (lisp::eq(a["position"], kw("BELOW-SPECIFIC")) ? 2 : 1);
-  row_values = with_empty_radii_completed(lisp::list({row_values}));
+  row_values = with_empty_cells_completed(lisp::list({row_values}));
   row_values = lisp::car(row_values);
   check_row_values(row_values, "kro-insert-points-table-row", point_number);
   return host("HOST-INSERT-LOGICAL-TABLE-ROW",
@@ -521,8 +543,9 @@
       [](const Args& a) { return insert_row(a); });
   def("KRO-CHANGE-POINTS-TABLE-CONTENTS", "(&key contents)", [](const Args& a) {
     // Every row is checked before the table changes; a row without a radius
-    // takes the cable's.
-    LAOBJ* contents = with_empty_radii_completed(a["contents"]);
+    // takes the cable's, and one with sub-points but no coordinates ends at
+    // the last of them.
+    LAOBJ* contents = with_empty_cells_completed(a["contents"]);
     check_contents(contents, "kro-change-points-table-contents");
     return host("HOST-CHANGE-LOGICAL-TABLE-CONTENTS",
                 {points_table(), kw("CONTENTS"), contents, kw("UNITS"), points_row_units()});
